The GBK tests compare the table with the converters and with iconv, but both loops skip a code whenever cd2sub gives a negative index. The index itself is checked only at selected codes, so a code inside a block that wrongly lost its entry could be skipped without a failure. The two buffer converters are tried only on a few short strings. Please make the tests confirm that the index numbers the double-byte codes without gaps up to the table size, and that both buffer converters agree with the character converters across all convertible codes.

The comment at the top of the file says what the sweeps depend on. Both loops from 0x8140 to 0xFEFE skip codes for which cd2sub gives a negative index, and so they rely on the layout established in the first test. That first test compares cd2sub with a fixed list of cases. A list like that is good at block borders and at rejected codes such as 0x8040 or 0x81FF, but it says nothing about the codes it does not contain.

The consequence is a quiet failure mode. If cd2sub returned -1 for a valid code inside a row, the loops would treat it as a code without an entry and move on. The sweeps would then look complete while testing less than the whole table. I want the first test to carry the full weight that the comment already places on it.

The header gives me the property to check: the table has one entry per double-byte code in code order, and GBK_HANZI_COUNT is 22046. So I walk the codes from 0 to 0xFFFF, ignore the negative results, and require each remaining index to equal a running counter that starts at 0. At the end the counter must equal GBK_HANZI_COUNT. Extending the list of cases would be the obvious alternative, but it would still be a sample. The list stays, because the walk alone does not say which code belongs to which index: a shifted block of the right size would pass it.

Take 0x8140 and its neighbours as an example. 0x8140 must give 0, 0x8141 must give 1 and 0x8142 must give 2. Suppose cd2sub wrongly returned -1 for 0x8141 and still returned 2 for 0x8142. The fixed list notices this only if it happens to contain 0x8141. The walk skips 0x8141, reaches 0x8142 with the counter at 1, and stops there because 2 is not 1. I use ASSERT_EQ in the loop, since after the first mismatch the later codes would fail as well and bury the useful message. If the missing code were the very last one, no later index would reveal it, which is why the final comparison with the count is needed.

The buffer converters have a similar gap. Their checks use short literals: "x\xD6\xD0\xA1\xA3" counts as 7 UTF-8 bytes, and "\xD6\xD0\xB9\xFA!" gives 5 BIG5 bytes. These pin down the return value and the basic conversion, but they involve very few characters. The character converters are swept over the whole range, so they make a suitable reference. I join every code that char_gbk2utf8 accepts into one GBK string, join its outputs into the expected text, and convert the string in a single call. The BIG5 test does the same with char_gbk2big5.

The long UTF-8 string also lets me test the length rule on something larger than one or two characters. With output_len equal to the expected length plus one, the call must succeed and return the length without the NUL. With one byte less it must return -1. A null output must give the same length as the real conversion. I do not check what the output holds after the -1, because the header does not promise anything about it for a longer string.

For BIG5 there is no length parameter, but the header promises that strlen(buffer) + 1 bytes are enough. Each joined code takes two bytes in GBK and two in BIG5, so the result must equal the input length, and an output of exactly that size plus the NUL tests the promise at its limit. I also require that the BIG5 input is not empty, and that the UTF-8 input exceeds 40000 bytes, so that neither comparison can pass on nothing. The 40000 is two bytes for each of the 20000 codes that the iconv test already demands.

I compare the long strings with EXPECT_TRUE on operator==, because EXPECT_EQ would print both texts in full on a mismatch. The new tests build everything in memory, so they need no fixture and no further include beyond the string header already used. The comment at the top has to change too: it should say that the first test covers the whole index, and it should mention the buffer runs.

@@ -2,7 +2,8 @@
  * Checks the GBK conversions from the table index through single characters up to buffers and
  * files. Fixed rows give expected bytes, and two loops over 0x8140 to 0xFEFE compare the table
  * with the converters and the converters with iconv. Both loops skip codes for which cd2sub gives
- * a negative index, so they rely on the index layout pinned down in the first test.
+ * a negative index, so they rely on the first test, which walks the whole index. The buffer
+ * converters are also run over all convertible codes at once and compared with the character ones.
  */
 #include "GbkConvert.h"
 
@@ -28,6 +29,15 @@
       {0x41, -1},      {0x10000, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.index, cd2sub(c.code)) << std::hex << c.code;
+  // Between the listed codes the index must count up by one, without a gap, to the table size.
+  int next = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const int index = cd2sub(code);
+    if (index < 0) continue;
+    ASSERT_EQ(next, index) << std::hex << code;
+    ++next;
+  }
+  EXPECT_EQ(GBK_HANZI_COUNT, next);
 }
 
 TEST(GbkConvert, CharacterRows) {
@@ -139,6 +149,25 @@
   EXPECT_EQ(7, buffer_gbk2utf8("x\xD6\xD0\xA1\xA3", 100, nullptr));  // counting only
 }
 
+// All codes with a UTF-8 form in one string give the bytes of the single characters in order.
+TEST(GbkConvert, BufferToUtf8WholeTable) {
+  std::string gbk, expected;
+  for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+    char utf8[4];
+    if (char_gbk2utf8(code, utf8) != 0) continue;
+    gbk += {char(code >> 8), char(code & 0xFF)};
+    expected += utf8;
+  }
+  ASSERT_GT(gbk.size(), 40000u);
+  const int length = int(expected.size());
+  std::string out(expected.size() + 1, 'x');
+  ASSERT_EQ(length, buffer_gbk2utf8(gbk.c_str(), length + 1, &out[0]));
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(expected == out.c_str());
+  EXPECT_EQ(length, buffer_gbk2utf8(gbk.c_str(), length + 1, nullptr));
+  EXPECT_EQ(-1, buffer_gbk2utf8(gbk.c_str(), length, &out[0]));  // no room for the NUL
+}
+
 TEST(GbkConvert, BufferToBig5) {
   char out[16];
   EXPECT_EQ(5, buffer_gbk2big5("\xD6\xD0\xB9\xFA!", out));
@@ -147,6 +176,21 @@
   EXPECT_EQ(-1, buffer_gbk2big5("\xD6\xD0\x81\x40", out));
   EXPECT_STREQ("\xA4\xA4", out);
   EXPECT_EQ(-1, buffer_gbk2big5(nullptr, out));
+}
+
+// The same for BIG5, with an output of just strlen + 1 bytes, which the header says is enough.
+TEST(GbkConvert, BufferToBig5WholeTable) {
+  std::string gbk, expected;
+  for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+    char big5[3];
+    if (char_gbk2big5(code, big5) != 0) continue;
+    gbk += {char(code >> 8), char(code & 0xFF)};
+    expected += big5;
+  }
+  ASSERT_FALSE(gbk.empty());
+  std::string out(gbk.size() + 1, 'x');
+  ASSERT_EQ(int(gbk.size()), buffer_gbk2big5(gbk.c_str(), &out[0]));
+  EXPECT_TRUE(expected == out.c_str());
 }
 
 TEST(GbkConvert, Files) {
